The test that compares the virtual card's command bytes with the library's catalogue passes in cases where it should fail. If the library changes a content kind that the card deliberately does not use, nothing is reported. If the card's list names an entry twice, only the last one is compared. If both tables move to the same clashing byte, the clash passes, whether it is between two names of one group or between a reply and a command of another name. These cases should fail with the names involved, because this test is where the two tables meet. Today's tables must still pass.

The comment at the top of the test promises that a byte the library adds or changes fails here until the card has been taught it. The comparison loop does not fully keep that promise. It looks up the card's entry by name, reports a failure if there is none, and compares values only inside `if (match->card)`. An entry whose `card` is empty is found, so it is not reported as missing, and then its value is skipped.

Two entries are in that state: `ImageGroupDouble` and `ImageGroupFull`, both set to `std::nullopt`. The catalogue gives them the bytes '9' and ':'. Suppose the library changes `ImageGroupDouble` from '9' to '8', the byte that `ImageGroup` already has. Under the present lines `match` points at the entry, `match->card` is empty, and the test passes. That is the kind of change the card's maintainer has to see, because the decision that the card has no use for the kind was made for the old byte.

The cause is that one `std::optional` stands for two statements: the card does not act on this byte, and this byte need not be checked. Only the first is intended. I therefore want `CardEntry` to carry a plain `std::uint8_t` in every case. For the two kinds the card ignores, the expected bytes have to be written down in the test, since the card's own table has no names for them.

I could take those two values from the library's constants, but then the library would be compared with itself and the check would always pass. I could also add them to the card's table, but that table lists the bytes the card tells commands apart by, and these are not among them. A small `unused_kinds` namespace beside `CardEntry`, holding '9' and ':' as literals, keeps the check independent and still says that the omission is deliberate. With the example above, the comparison becomes 57 against 56 and fails with the name `ImageGroupDouble`.

The second weakness is in the lookup itself. The loop assigns `match` for each entry with the right name and never stops, so the last one wins. Suppose the commands list held `Relay` twice, first with `kGreeting` (0x62) and then with `kRelay` (0x61). Today the first entry is silently overridden, 0x61 equals 0x61, and the test passes with a wrong line in its own list. Stopping at the first match would only move the blind spot to the later entry.

So I collect the matching entries in a helper, `EntriesNamed`, which returns pointers into the group's card list. The loop keeps its existing failure for an empty result, expects exactly one match, and compares the value of each one found. For the doubled `Relay` this gives two failures: the count is 2 instead of 1, and 98 is not equal to 97. The pointers are safe because the group they point into lives for the whole loop body.

The third weakness is that agreement between the tables is not enough. The card chooses its action by the byte, so two names in one group with the same byte cannot be told apart, even if both tables say the same. If the library and the card both gave `Greeting` the byte 0x61, which is `Relay`'s, every comparison by name would still succeed. A separate test over the pairs within each group closes this: it would compare 97 with 97, fail, and name `Relay` and `Greeting`.

I run that pair check on the library's list rather than on the card's. The first test already ties each card entry to the library's value, so checking both sides would report one mistake twice. The library's list also contains the two unused kinds, so a collision between one of them and a kind the card reads is covered. The inner index starts one past the outer one, so an entry is never compared with itself and each pair is visited once.

The pair check has to stay within a group, because bytes are legitimately reused between groups. RS485 `Relay` is 0x32 and the content kind `ImageGroup` is '8', which is 0x38, and such values live in different positions of different frames. Replies and commands are the exception worth checking. The card answers content, voice and multimedia with the command's own byte and everything else with the acknowledgement, 0x81.

That rule can be stated in one expectation: a reply byte equals a command byte exactly when the two have the same name. For `Voice` both are 0x68, so both sides are true. For `Acknowledge` no command has that name, so its byte must differ from all of them. If both tables moved the acknowledgement to 0x63, the reply group would still have five distinct bytes and the names would still agree, but this expectation would fail for `Acknowledge` against `TimeCheck`.

With the current values all of this passes. The 16 command bytes are distinct, as are the six RS485 codes, the two bar-screen codes and the five reply bytes. The seven content kinds are '1', '5', '6', '7', '8', '9' and ':', and the last two agree with the literals in `unused_kinds`. No existing check is loosened: the failure for a missing name keeps its message, and entries that were compared before are compared in the same way, by value with the name attached.

The rest is small. `<optional>` is no longer needed once `card` is a plain byte, and `<cstddef>` comes in for the `std::size_t` indices. The comment above the two image group kinds explains why the card ignores them, and it remains accurate, so I leave it. When the library does change one of those bytes, the person who sees the failure has to decide whether the card still has no use for it and then update the literal, which is the moment of attention the test is meant to force.

@@ -3,8 +3,8 @@
 // A byte the library adds or changes fails here until the card has been taught it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,8 +17,16 @@
 
 struct CardEntry {
     const char* libraryName;
-    std::optional<std::uint8_t> card;  // nothing: the card has no use for it, on purpose
+    std::uint8_t card;  // from the card's table, or from unused_kinds below
 };
+
+// Content kinds the card has no use for, on purpose. Its own table leaves them out, so
+// the expected bytes stand here: when the library changes one, somebody has to decide
+// again whether the card can go on ignoring it.
+namespace unused_kinds {
+constexpr std::uint8_t kImageGroupDouble = '9';
+constexpr std::uint8_t kImageGroupFull = ':';
+}  // namespace unused_kinds
 
 struct Group {
     const char* name;
@@ -83,26 +91,33 @@
              {"ImageGroup", content_kinds::kImageFragment},
              // Double- and full-colour image groups show only in the program index, whose
              // template kind the card keeps as text; their fragments travel as kind '8'.
-             {"ImageGroupDouble", std::nullopt},
-             {"ImageGroupFull", std::nullopt},
+             {"ImageGroupDouble", unused_kinds::kImageGroupDouble},
+             {"ImageGroupFull", unused_kinds::kImageGroupFull},
          }},
     };
+}
+
+// All the card's entries under one name, so that a doubled entry cannot hide another.
+std::vector<const CardEntry*> EntriesNamed(const Group& group, const std::string& name) {
+    std::vector<const CardEntry*> entries;
+    for (const CardEntry& c : group.card) {
+        if (name == c.libraryName) entries.push_back(&c);
+    }
+    return entries;
 }
 
 TEST(CardSimCommandTable, NamesEveryByteOfTheLibrarysCatalogueWithTheSameValue) {
     for (const Group& group : Groups()) {
         SCOPED_TRACE(group.name);
         for (const tavex::NamedByte& entry : group.library) {
-            const CardEntry* match = nullptr;
-            for (const CardEntry& c : group.card) {
-                if (std::string(c.libraryName) == entry.name) match = &c;
-            }
-            if (!match) {
+            const std::vector<const CardEntry*> matches = EntriesNamed(group, entry.name);
+            if (matches.empty()) {
                 ADD_FAILURE() << "the card's table has nothing for the library's " << entry.name;
                 continue;
             }
-            if (match->card) {
-                EXPECT_EQ(int{*match->card}, int{entry.value}) << entry.name;
+            EXPECT_EQ(matches.size(), 1u) << "more than one entry for " << entry.name;
+            for (const CardEntry* match : matches) {
+                EXPECT_EQ(int{match->card}, int{entry.value}) << entry.name;
             }
         }
         // A name the library dropped or renamed must not linger here unchecked.
@@ -116,6 +131,33 @@
     }
 }
 
+// Within a group the byte alone tells the entries apart, so two tables that agree on a
+// clash are still wrong. Between groups a byte may well mean different things.
+TEST(CardSimCommandTable, NoTwoNamesOfAGroupShareAByte) {
+    for (const Group& group : Groups()) {
+        SCOPED_TRACE(group.name);
+        for (std::size_t i = 0; i < group.library.size(); ++i) {
+            for (std::size_t j = i + 1; j < group.library.size(); ++j) {
+                EXPECT_NE(int{group.library[i].value}, int{group.library[j].value})
+                    << group.library[i].name << " and " << group.library[j].name;
+            }
+        }
+    }
+}
+
+// A reply named like a command carries that command's own byte. The acknowledgement is
+// named like none of them, so it must not be mistaken for any.
+TEST(CardSimCommandTable, AReplySharesItsByteOnlyWithTheCommandOfItsName) {
+    for (const tavex::NamedByte& reply : tavex::kReplyCommandBytes) {
+        for (const tavex::NamedByte& command : tavex::kCommandBytes) {
+            const bool sameName = std::string(reply.name) == command.name;
+            const bool sameByte = reply.value == command.value;
+            EXPECT_EQ(sameByte, sameName)
+                << "reply " << reply.name << ", command " << command.name;
+        }
+    }
+}
+
 TEST(CardSimCommandTable, MultimediaSubCommandIsTheLibrarys) {
     EXPECT_EQ(kMultimediaSubCommand, tavex::kSubCommandMultimedia);
 }
